Expanding a large folder into its sources costs more than it should. Each visible entry in a listing is looked up on disk by itself, even a plain file whose type the listing already gives and whose name is not that of a media file. Sorting then converts the same names to text again and again. Big music or video folders, above all on slow or network disks, should expand with less disk access and less repeated work. The sources, their order, their output folders and the reported empty or unreadable folders must stay exactly as they are today.

The expensive part of an expansion is the readdir loop in walk, because it runs once per directory entry at every depth. Today each entry whose name does not start with a dot goes straight to fstatat, and only afterwards does the code ask whether it is a folder or a regular file with a media name. A regular file that passes both tests then costs a second system call, the faccessat check for R_OK. On a local disk with a warm cache this is tolerable, but on a network mount each of those calls can be a round trip.

Most of those fstatat calls tell the loop nothing new. readdir fills d_type in the dirent, and when it says DT_REG the entry is a regular file, not a link and not a folder. The loop uses entryInfo for only two things: its mode, to tell folders and regular files apart, and its device and inode, which matter only for folders. For a DT_REG entry the mode question is already answered and the identity is never used.

So I make the fstatat conditional on d_type being something other than DT_REG. Links still go through it with flags of 0, so they are followed as before and a dangling one is still skipped. Folders still go through it because their identity is needed for m_walked. File systems that report DT_UNKNOWN also take that path, so they lose nothing and simply gain nothing from this part. Trusting DT_DIR as well would not help, since dirent carries no device number, and d_ino can differ from st_ino at a mount point.

Dropping the stat for a regular file does not let a vanished one through. If a media file disappears between readdir and the checks, faccessat fails for it just as fstatat would, and the file is left out. A regular file without a media name now costs no system call of its own at all, because the name test comes before faccessat in the same condition.

The second cost is in the sorting. naturalLessBytes calls QFile::decodeName on both arguments, so each comparison made by std::sort builds two QStrings and throws them away. For a folder of 1000 files a sort needs on the order of 10,000 comparisons, which means about 20,000 decodes for 1000 distinct names. File names were moreover decoded once already in the loop, for IsMediaFileName, and that text is discarded too.

The remedy is to keep the decoded text next to the bytes. A small struct, EntryName, holds both, and the loop fills it once per visible entry. The media test and both sorts then read text, while the paths are still built from bytes, so a name that is not valid UTF-8 still reaches its file. I considered sorting on the bytes directly, but natural order ignores letter case and counts numbers, and naturalLess takes QString, so that would change the order. A map from bytes to text would work, but it would add a hash lookup per comparison where a struct member needs none.

The sort result cannot shift. naturalLess receives the same pair of strings for the same pair of names as before, and the entries enter the lists in the same readdir order, so std::sort makes the same decisions. This even covers two undecodable names that happen to decode to the same text: they compare equal before and after, and the algorithm places them the same way.

The folders list has a smaller problem of its own. It stores a whole struct stat beside each name, and the sort moves that structure around, although all that is ever read from it afterwards is st_dev and st_ino. FolderId holds exactly those two, so the list can carry a FolderId and walk can take one instead of the stat. addNamed then builds the identity once from its own stat and uses it for both the m_walked test and the call. The check on a subfolder when its turn comes stays where it is, because an earlier sibling may reach the same folder through a link.

In add, m_seen is asked whether it contains the path and then given the same path, so each new full path is hashed twice. Inserting first and looking at whether the set grew gives the same answer with one hash. A path already present leaves the size unchanged and returns early, so the first occurrence still wins and result.sources still receives each path once.

Take a folder "music" holding notes.txt, clip10.mp4 and clip2.mp4, all readable regular files, on a file system that reports types. Today this makes three fstatat calls and two faccessat calls. Each of the three names is decoded for the media test, and the two clips are decoded again for every comparison. With the new lines there are no fstatat calls for these entries, the same two faccessat calls, and three decodes in total. The sources are music/clip2.mp4 and then music/clip10.mp4 in both cases, with output folder "music".

Now let the same folder also hold a link named song.mp3 to a readable file elsewhere and a FIFO named pipe.mp4. Neither is DT_REG, so both still get the fstatat. The link resolves to a regular file and is listed under its own name, whereas the FIFO fails S_ISREG and is left out. That is what happens today as well, so only the plain files take the shorter route.

Tests should pin down results rather than call counts. Useful cases are a FIFO with a media name, a link to a media file, a dangling link, a media file without read permission, and a link back to a parent folder, together with clip2 sorting before clip10. ExpandSourceTree serves both the batch conversion and the source list in the interface, so both probably benefit, the interface most if it expands folders while the user waits. Its signature and result type stay untouched, so neither caller has to change.

@@ -61,9 +61,17 @@
     return qHashMulti(seed, quint64(id.device), quint64(id.inode));
 }
 
-bool naturalLessBytes(const QByteArray &a, const QByteArray &b)
-{
-    return naturalLess(QFile::decodeName(a), QFile::decodeName(b));
+/// A directory entry's name, as the bytes that reach it and as the text it is matched and
+/// sorted by. Both are kept, so that a sort need not decode names at every comparison.
+struct EntryName
+{
+    QByteArray bytes;
+    QString text;
+};
+
+bool naturalLessName(const EntryName &a, const EntryName &b)
+{
+    return naturalLess(a.text, b.text);
 }
 
 /// The name a named folder gives its outputs' folder: its last part as named, or, for
@@ -102,11 +110,12 @@
             add({path, {}});
             return;
         }
+        const FolderId id{info.st_dev, info.st_ino};
         // Walked already, under this name or as a subfolder of another.
-        if (m_walked.contains({info.st_dev, info.st_ino}))
+        if (m_walked.contains(id))
             return;
         const qsizetype before = result.sources.size();
-        walk(path, ownName(path), info);
+        walk(path, ownName(path), id);
         if (result.sources.size() == before)
             result.emptyFolders << path;
     }
@@ -114,17 +123,19 @@
 private:
     void add(const SourceEntry &entry)
     {
-        // Compared byte for byte: "a.mp4" and "./a.mp4" count as two paths.
-        if (m_seen.contains(entry.path))
-            return;
+        // Compared byte for byte: "a.mp4" and "./a.mp4" count as two paths. The set does not grow
+        // for a path it already holds, which saves hashing each new path a second time.
+        const qsizetype before = m_seen.size();
         m_seen.insert(entry.path);
+        if (m_seen.size() == before)
+            return;
         result.sources << entry;
     }
 
-    void walk(const QByteArray &path, const QByteArray &folder, const struct stat &info)
+    void walk(const QByteArray &path, const QByteArray &folder, const FolderId &id)
     {
         // Marked before descending, or a link back to this folder would recurse without end.
-        m_walked.insert({info.st_dev, info.st_ino});
+        m_walked.insert(id);
         DIR *directory = ::opendir(path.constData());
         if (!directory) {
             result.unreadableFolders << path;
@@ -132,42 +143,52 @@
         }
         // Belongs to the directory stream, and closedir closes it with the stream.
         const int descriptor = ::dirfd(directory);
-        QList<QByteArray> files;
-        QList<std::pair<QByteArray, struct stat>> folders;
+        QList<EntryName> files;
+        QList<std::pair<EntryName, FolderId>> folders;
         while (const dirent *entry = ::readdir(directory)) {
-            const QByteArray name(entry->d_name);
+            const QByteArray bytes(entry->d_name);
             // Also drops "." and "..", which readdir returns.
-            if (name.startsWith('.'))
+            if (bytes.startsWith('.'))
                 continue;
-            struct stat entryInfo;
-            // With flags of 0 links are followed, so a dangling link fails here and is skipped.
-            if (::fstatat(descriptor, entry->d_name, &entryInfo, 0) != 0)
-                continue;
-            if (S_ISDIR(entryInfo.st_mode))
-                folders.append({name, entryInfo});
-            else if (S_ISREG(entryInfo.st_mode) && IsMediaFileName(QFile::decodeName(name))
-                     && ::faccessat(descriptor, entry->d_name, R_OK, 0) == 0)
+            const EntryName name{bytes, QFile::decodeName(bytes)};
+            // The listing already tells a regular file, which then needs no stat. Links must be
+            // followed, folders need their identity, and some file systems give DT_UNKNOWN.
+            if (entry->d_type != DT_REG) {
+                struct stat entryInfo;
+                // With flags of 0 links are followed, so a dangling link fails here and is skipped.
+                if (::fstatat(descriptor, entry->d_name, &entryInfo, 0) != 0)
+                    continue;
+                if (S_ISDIR(entryInfo.st_mode)) {
+                    folders.append({name, FolderId{entryInfo.st_dev, entryInfo.st_ino}});
+                    continue;
+                }
+                if (!S_ISREG(entryInfo.st_mode))
+                    continue;
+            }
+            // The name is tested first, so a file that is not media costs no system call here.
+            if (IsMediaFileName(name.text) && ::faccessat(descriptor, entry->d_name, R_OK, 0) == 0)
                 files << name;
         }
         ::closedir(directory);
 
         // readdir promises no order. The directory is already closed, so deep trees don't hold a
         // descriptor per level.
-        std::sort(files.begin(), files.end(), naturalLessBytes);
+        std::sort(files.begin(), files.end(), naturalLessName);
         std::sort(folders.begin(), folders.end(),
-                  [](const auto &a, const auto &b) { return naturalLessBytes(a.first, b.first); });
+                  [](const auto &a, const auto &b) { return naturalLessName(a.first, b.first); });
         // Keeps the root from giving "//name".
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-        for (const QByteArray &name : std::as_const(files))
-            add({prefix + name, folder});
-        for (const auto &[name, subfolderInfo] : std::as_const(folders)) {
+        for (const EntryName &name : std::as_const(files))
+            add({prefix + name.bytes, folder});
+        for (const auto &[name, subfolderId] : std::as_const(folders)) {
             // Tested when its turn comes, not while listing, because walking an earlier sibling
             // may have reached the same folder through a link.
-            if (m_walked.contains({subfolderInfo.st_dev, subfolderInfo.st_ino}))
+            if (m_walked.contains(subfolderId))
                 continue;
             // Below a folder named "music", "live" becomes "music/live"; below the root it is just
             // "live".
-            walk(prefix + name, folder.isEmpty() ? name : folder + '/' + name, subfolderInfo);
+            walk(prefix + name.bytes, folder.isEmpty() ? name.bytes : folder + '/' + name.bytes,
+                 subfolderId);
         }
     }
 
